Cut the repeated work in process startup. Every run that gets as far as creating the service host looks up `KELVRA_MONITOR_SERVER_PATH` in the environment twice, although one lookup would serve both uses, and on Windows each lookup also converts text. When the options produce error or usage text, each line goes to standard error as a separate write. Startup should look the variable up once and send that text in a single write. The bytes printed, the exit statuses, the base directory and the service description must stay as they are, and `MakeServiceDescription()` must keep working for callers.

This code has no inner loop that runs thousands of times. The path worth tightening is startup itself, which each invocation goes through, whether it installs the service, stops it or runs the program. The costs that matter there are calls that leave the process or convert text, so I look for places where `Main` does such work more often than its result requires.

The first one is the environment lookup. `Main` fills `base_directory` from `EnvironmentVariable(kBaseDirectoryVariable).value_or("")`. Later it passes `MakeServiceDescription()` to `NewServiceHost`, and that function makes the same lookup again for its one environment entry. On Windows the lookup reads UTF-16 and converts it to UTF-8, so the second call repeats a conversion as well as a search. Nothing between the two lookups is meant to change the variable, so the second one returns the value that `Main` already had.

The second one is the error output. `Main` loops over `flags.error_lines` and calls `PrintErrorLine` for each element, and `PrintErrorLine` performs one write per call. A parser message followed by the usage text therefore costs as many writes as it has lines, although all the lines are ready before the first one is printed.

For the lookup, the obvious shortcut would be to hand `base_directory` to the description, but that would be wrong. When the variable is empty or unset, `base_directory` is replaced by the working directory, whereas the description has to carry the value as found, which is the empty string. `SetBaseDirectory` also moves from `base_directory`, so its content can't be relied on afterwards. I therefore keep the value as found in its own local, `variable_value`, and start `base_directory` as a copy of it. The copy is an ordinary string copy and is much cheaper than another lookup.

`MakeServiceDescription()` is declared in the header without parameters, so its signature has to stay. I move the body into an internal function, `DescribeService`, which takes the value as an argument. The public function then makes the lookup and forwards the result, while `Main` calls `DescribeService` directly with the value it already holds. A static cache inside `MakeServiceDescription()` would not avoid the second lookup, because `Main` makes the first one itself, and it would freeze the first value seen, so a test that sets the variable between two calls would then get a stale answer. Passing the value along has no such hidden state.

Take the variable set to `/srv/monitor`. At present it is looked up twice: the base directory becomes `/srv/monitor`, and the description's entry holds `/srv/monitor`. With the new code one lookup gives both the same values. Now take it unset, with the process started in `/tmp`. At present `base_directory` falls back to `/tmp` and the entry is empty. With the new code `variable_value` is empty, `base_directory` starts as an empty copy and falls back to `/tmp`, and the entry still receives the empty string.

For the error output, a small internal function, `PrintErrorLines`, joins the lines and calls `PrintErrorLine` once. `PrintErrorLine` adds one line feed of its own, so the joined text needs a line feed between neighbouring lines but none after the last. For the lines `a`, `b` and `c`, the present loop makes three writes, `a`, `b` and `c`, each followed by a line feed. The new function sums a length of 6, reserves that once, builds the three lines with their line feeds, drops the final one and passes on five characters. `PrintErrorLine` puts the last line feed back, so standard error receives the same six bytes in one write.

Two cases in the joining need care. An empty list must print nothing, as the loop does today, so the function returns early; otherwise every normal start would put a blank line on standard error. Usage text may also contain an empty line, perhaps even as the first one. A separator added only when the text so far is non-empty would lose a leading empty line. Appending a line feed after each line and then removing exactly one at the end handles that correctly, because the list is known to be non-empty by then.

Someone watching the output could notice one difference: the whole text now arrives as one piece, so output from another process sharing the same standard error is less likely to land between its lines. The position of the call does not change. It still comes before the `flags.exit` check, so the text is still shown when the process ends right after it.

The functions in the anonymous namespace now use `std::size_t`, `std::string`, `std::vector` and `std::move` directly, so I include the headers for them here instead of relying on what `host/entry.h` brings in. I leave the other messages in `Main` alone. Each is already a single `PrintLine` call, and saving a small allocation in a line printed once per process would add code for no useful gain.

A test should pin down the results rather than the number of lookups. With the variable set, the entry from `MakeServiceDescription()` holds that value, and with it unset the entry is present and empty. Changing the variable between two calls must change the second result. For the output, running with an unknown option should give the message and the usage text on standard error byte for byte as today, with exactly one line feed at the end, and a run without option errors should not gain a blank line there.

@@ -7,9 +7,13 @@
 #include "host/entry.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base_directory.h"
 #include "common/console.h"
@@ -45,30 +49,59 @@
   return nullptr;
 }
 
-}  // namespace
-
-ServiceDescription MakeServiceDescription() {
+// Builds the description around a value the caller has already looked up. `variable_value` is what
+// kBaseDirectoryVariable holds in this process, empty when unset; it is not the resolved base
+// directory.
+ServiceDescription DescribeService(std::string variable_value) {
   ServiceDescription description;
   description.name = kServiceName;
   description.display_name = "监控服务端";
   description.description = "这是一个监控服务端工具。";
-  description.environment.emplace_back(kBaseDirectoryVariable,
-                                       EnvironmentVariable(kBaseDirectoryVariable).value_or(""));
+  description.environment.emplace_back(kBaseDirectoryVariable, std::move(variable_value));
   return description;
+}
+
+// Writes all of `lines` to standard error with one write instead of one per line. Prints nothing
+// when there are no lines.
+void PrintErrorLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+
+  // Summed first, so that the text is allocated once.
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // PrintErrorLine adds the last line feed itself.
+  text.pop_back();
+  PrintErrorLine(text);
+}
+
+}  // namespace
+
+ServiceDescription MakeServiceDescription() {
+  return DescribeService(EnvironmentVariable(kBaseDirectoryVariable).value_or(""));
 }
 
 int Main(const std::vector<std::string>& args, Program& program) {
   FlagParse flags = ParseFlags(args);
   // Comes before the exit check, so usage and error text are shown even when the process ends
   // right after.
-  for (const std::string& line : flags.error_lines) PrintErrorLine(line);
+  PrintErrorLines(flags.error_lines);
   if (flags.exit) return flags.exit_status;
   if (flags.version) {
     PrintLine(std::string("版本号：") + kVersion);
     return 0;
   }
 
-  std::string base_directory = EnvironmentVariable(kBaseDirectoryVariable).value_or("");
+  // Looked up once for two uses. The service description below carries the value as found, so it
+  // is kept apart from the base directory, which may fall back to another one.
+  std::string variable_value = EnvironmentVariable(kBaseDirectoryVariable).value_or("");
+  std::string base_directory = variable_value;
   // An unset variable and an empty one are treated alike: both fall back to the working directory.
   if (base_directory.empty()) {
     if (Result got = GetWorkingDirectory(base_directory); !got.ok()) {
@@ -79,7 +112,8 @@
   SetBaseDirectory(std::move(base_directory));
 
   Result created = Result::Ok();
-  std::unique_ptr<ServiceHost> host = NewServiceHost(program, MakeServiceDescription(), created);
+  std::unique_ptr<ServiceHost> host =
+      NewServiceHost(program, DescribeService(std::move(variable_value)), created);
   if (host == nullptr) {
     PrintLine("service New failed, err: " + created.message());
     return 1;
